A writer that is interrupted while saving a thumbnail leaves its temporary file in the disk folder. Today that file is deleted only when the folder goes over its limit or is cleared. Until then it takes up space, counts against the limit, and can block a later save that picks the same temporary name.

The background prune should delete this cache's temporaries once they are clearly abandoned, whatever the folder's size, and before it judges thumbnails against the limit. A leftover name should no longer cost a new thumbnail its disk copy. Direct prunes and clearing stay as they are.

A thumbnail reaches the disk in two steps in `get_or_make`. The bytes go into a file whose extension is `.tmp`, the process id, a dash and a counter value, and that file is then renamed to its final name. If the write or the rename fails, the code unlinks the temporary. If the process dies between the open and the rename, nothing unlinks it, and the file stays in the folder.

The listing in `entries` includes such files on purpose, and its comment says that they get pruned in time. That holds only for a folder that grows past its limit. `prune` adds up the sizes and returns at once when `limit` is not 0 and `total <= limit`. A user whose cache stays below the limit therefore keeps each leftover until the cache is cleared.

Take the default limit of 209715200 bytes, a folder with 1000000 bytes of thumbnails and a temporary of 40000 bytes that is two days old. Today the total is 1040000, which is within the limit, so the function returns and the leftover survives. With the new background job, the temporary is deleted first. The remaining total of 1000000 is also within the limit, so no thumbnail is touched.

The order of those two steps matters near the limit. With 209700000 bytes of thumbnails and the same leftover, the total today is 209740000, which is over the limit. The prune then deletes oldest first until at most 167772160 bytes remain, so roughly 42 MB go because of one dead file. If the leftover goes first, 209700000 is below 209715200 and every thumbnail stays.

I need a rule for what counts as abandoned. A live writer creates its file, writes at most `kMaxItem` bytes and renames it, which should take far less than a second on a healthy disk. An hour without a modification is a generous margin, and it also absorbs a modest clock difference if the folder is on a network mount. Younger temporaries get no special treatment, so they still count towards the total and can still be deleted by age when the folder is over its limit.

The process id in the name suggests another rule, namely to ask the system whether that process still exists. I decide against it. Ids are reused, and a sandbox with its own process namespace can see a number that means something else to a process outside. Either case gives a wrong answer, while the file's age means the same to every process that shares the folder.

The listing accepts any extension that begins with `tmp`. That is loose enough for an ordinary prune, but the new deletion happens even when there is no shortage of space, so I want it to recognise only names that this cache produces. `is_own_temporary` requires 32 lower-case hex digits, then `.tmp`, digits, a dash and more digits. The 32 matches what `fnv1a128_hex` is declared to return. A file called `notes.tmp` is left to the ordinary rules. I keep `temporary_for`, which builds the name, next to the check so that the two do not drift apart.

The new behaviour belongs in the background job and not in `prune` itself. The header documents `prune` as deleting only when the folder is over `limit`, and tests call it directly with chosen limits. I therefore move its body into `trim`, which takes a list that is already read, and `prune` becomes `trim(entries(folder), limit)`. The job started by `start_prune` calls `sweep`, which passes the same kind of list through `drop_abandoned` first. The folder is still read only once per job, and `start_prune` still hands exactly one job to `runner_`.

If a leftover cannot be deleted, `drop_abandoned` keeps it in the list, because its bytes are still on the disk and must count against the limit. If it has already disappeared, `fs::remove` reports no error and the entry is dropped, which is also correct. This can happen when two prunes run at once, or when a writer renames its file after the listing. For the age test I compare `e.modified` with a cutoff computed once from the current time. I do not subtract each file's time from now, because a file with an absurd future date could overflow that subtraction.

A writer can still lose its temporary to the sweep, for example when the machine sleeps for hours in the middle of a write. The rename then fails, the unlink finds nothing, and the thumbnail has no disk copy. The caller is unaffected, because `get_or_make` goes on to `remember` and returns the rendered bytes regardless of what happened on disk.

The second half of the problem is the name collision. The temporary is opened with `O_EXCL`, so an existing file of the same name makes the open fail, and the disk copy is skipped. The name depends on the thumbnail, the process id and a counter that starts at 0 in each cache object. In a sandbox where the program gets the same small id on each start, a crash during the first save can be followed by a run that asks for exactly the same name. If `.tmp2-0` is left over and the next run is again process 2 with counter 0, today's open fails and nothing is stored. With the new loop, the failure with `EEXIST` leads to `.tmp2-1`, and the thumbnail is saved.

The sweep does not make that retry unnecessary, since a restart a minute after the crash finds a leftover that is still inside the hour. I do not overwrite or delete the file in the way either, because a writer in another process namespace may own it. Taking the next counter value is always safe. The loop stops after eight names, so a strange folder cannot hold it up for long, and any error other than `EEXIST` ends the attempt immediately, as it does now.

Moving the write into `store_file` leaves `get_or_make` with the decision to store and the count of stores. `writes_` still goes up once per attempted store, including failed ones, so the rhythm of one prune every 256 stores does not change. The retry advances only `tmp_counter_`, whose single purpose is to make names distinct.

Tests should use a runner that executes the job in place. One case puts a two-hour-old temporary with a valid name, a fresh one and an old `notes.tmp` into a folder far below its limit, calls `set_disk`, and expects only the first to be gone. A second calls `prune` directly on the same files and expects all of them to remain. A third creates the temporary for the current process id and counter 0, asks for that thumbnail, and checks that the `.thumb` file exists afterwards. A case just above the limit because of a leftover should show that no thumbnail is deleted.

@@ -3,8 +3,9 @@
  * caller's render function last. Both lookups depend on the picture's modification time, so a new
  * time misses and the old copy just waits to be evicted. Disk files are named by a hash of the key
  * text. Pruning runs through the runner once the folder is set and again after every 256 disk
- * stores, while a clear in stats prunes on the calling thread. Without set_disk only the memory
- * layer works.
+ * stores, while a clear in stats prunes on the calling thread. The runner's prune first deletes the
+ * temporaries that interrupted writers left behind, even when the folder is within its limit.
+ * Without set_disk only the memory layer works.
  */
 #include "media/thumbs.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "exif_core/text.hpp"
@@ -46,6 +49,60 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What follows the hash in the name of a temporary; the process id, "-" and a number come next.
+constexpr std::string_view kTmpMark = ".tmp";
+// The length of the hash that fnv1a128_hex gives.
+constexpr std::size_t kHashDigits = 32;
+// A temporary unchanged for this long has no writer any more: a live one needs moments.
+constexpr std::chrono::hours kTmpGrace{1};
+// How many names a writer tries when leftovers occupy them.
+constexpr int kTmpTries = 8;
+
+// The temporary that becomes `file`. The process id and the number make it unique per writer: two
+// renderings of one thumbnail at once never share a temporary.
+fs::path temporary_for(const fs::path& file, std::uint64_t number) {
+    fs::path tmp = file;
+    tmp.replace_extension(std::string(kTmpMark) + std::to_string(::getpid()) + "-" +
+                          std::to_string(number));
+    return tmp;
+}
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the exact form that temporary_for gives. Stricter than the test in entries,
+// since files of this form are deleted without any shortage of space.
+bool is_own_temporary(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return false;
+    name.remove_prefix(kHashDigits);
+    if (!name.starts_with(kTmpMark)) return false;
+    name.remove_prefix(kTmpMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Writes `bytes` under a temporary name and renames it to `file`. A failure only costs the disk
+// copy, so it is not reported.
+void store_file(const fs::path& file, const Bytes& bytes, std::atomic<std::uint64_t>& counter) {
+    for (int tries = 0; tries < kTmpTries; ++tries) {
+        const fs::path tmp = temporary_for(file, counter.fetch_add(1));
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // O_EXCL refuses a leftover file of the same name, which an earlier process with this
+            // id may have left. It is not touched here; the next number gives a free name.
+            if (errno == EEXIST) continue;
+            return;
+        }
+        bool ok = write_all(fd, bytes);
+        // close comes first in the expression so that it runs even after a failed write.
+        ok = ::close(fd) == 0 && ok;
+        if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
+        return;
+    }
 }
 
 // Nobody joins the thread, so a job must own everything it uses.
@@ -106,7 +163,8 @@
         if (e.empty()) continue;
         e.erase(0, 1);
         if (exif_core::text::utf8_lossy(e) != e) continue;
-        // Temporaries are listed too, so those left by an interrupted writer get pruned in time.
+        // Temporaries are listed too: their bytes count against the limit, and those left by an
+        // interrupted writer can only be deleted if the listing has them.
         if (e != "thumb" && e.rfind("tmp", 0) != 0) continue;
         Entry entry{it->path(), 0, {}};
         entry.size = it->file_size(e2);
@@ -122,11 +180,15 @@
     return out;
 }
 
-void prune(const fs::path& folder, std::uint64_t limit) {
-    auto list = entries(folder);
+namespace {
+
+// Deletes files of `list` as prune describes it.
+void trim(std::vector<Entry> list, std::uint64_t limit) {
     std::uint64_t total = 0;
     for (const auto& e : list)
         total += e.size;
+    // Within the limit nothing is deleted here, not even an old temporary; that is the work of
+    // drop_abandoned.
     if (limit != 0 && total <= limit) return;
     std::stable_sort(list.begin(), list.end(),
                      [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
@@ -141,6 +203,35 @@
     }
 }
 
+// Deletes the temporaries of `list` that no writer can still be using and returns the other files.
+// One that cannot be deleted stays in the list, as its bytes still count against the limit.
+std::vector<Entry> drop_abandoned(std::vector<Entry> list) {
+    // The times are compared with a cutoff, as subtracting a far future one could overflow.
+    const auto cutoff = fs::file_time_type::clock::now() - kTmpGrace;
+    std::vector<Entry> rest;
+    rest.reserve(list.size());
+    for (auto& e : list) {
+        if (e.modified < cutoff && is_own_temporary(e.path.filename().native())) {
+            std::error_code ec;
+            fs::remove(e.path, ec);
+            if (!ec) continue;
+        }
+        rest.push_back(std::move(e));
+    }
+    return rest;
+}
+
+// The background prune. Abandoned temporaries go first, so that they never push thumbnails out.
+void sweep(const fs::path& folder, std::uint64_t limit) {
+    trim(drop_abandoned(entries(folder)), limit);
+}
+
+}  // namespace
+
+void prune(const fs::path& folder, std::uint64_t limit) {
+    trim(entries(folder), limit);
+}
+
 ThumbCache::ThumbCache(std::uint64_t disk_limit, PruneRunner runner)
     : disk_limit_(disk_limit), runner_(runner ? std::move(runner) : PruneRunner(run_detached)) {}
 
@@ -164,7 +255,7 @@
     auto folder = disk();
     if (!folder) return;
     // Folder and limit are copied into the job, which may outlive this cache.
-    runner_([folder = *folder, limit = disk_limit_] { prune(folder, limit); });
+    runner_([folder = *folder, limit = disk_limit_] { sweep(folder, limit); });
 }
 
 std::size_t ThumbCache::memory_entries() const {
@@ -211,19 +302,8 @@
     if (!made) return nullptr;
 
     if (folder && made->size() <= kMaxItem) {
-        // Unique per writer: two renderings of one thumbnail at once never share a temporary.
-        fs::path tmp = file;
-        tmp.replace_extension(".tmp" + std::to_string(::getpid()) + "-" +
-                              std::to_string(tmp_counter_.fetch_add(1)));
-        // O_EXCL refuses a leftover file of the same name; the disk copy is then skipped and the
-        // caller still gets the thumbnail.
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            bool ok = write_all(fd, *made);
-            // close comes first in the expression so that it runs even after a failed write.
-            ok = ::close(fd) == 0 && ok;
-            if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
-        }
+        // Whether or not the disk copy succeeds, the caller gets the thumbnail.
+        store_file(file, *made, tmp_counter_);
         std::uint64_t before = writes_.fetch_add(1);
         // True when `before` is 255, 511 and so on, that is at every 256th store, failed ones
         // included.
